The luminaire schedule test never checks the numbers in Sala B's row, although some of the placed luminaires lie under both rooms. Counting those luminaires twice there would go unnoticed. Pin down the area, luminaires, power and densities that Sala B should show.

The overlap case currently rests on texts that merely have to appear somewhere on the worksheet. The loop asks that some text contains "Sala B", and the next check asks for the note "sob mais de uma Zona contada(s) só na primeira". Neither reads a cell of the room's row. If the command printed the note but still added the shared luminaires to Sala B, both checks would pass, with the count, power and densities all wrong.

The second test already compares a whole room row through Row, so I use the same comparison for Sala B. That row's expected cells are spelled out inline, and a second copy would repeat the same order of columns and decimals. I therefore move the construction into RoomRow, which takes the name, area, type list, count, flux and power, and both tests use it. For Sala it gets 40.0, 6, 5 * flux and 5 * watts, so the expected texts stay the same: "40,00", "6", the power with one decimal, then W/m² with two decimals and lm/m² with none.

For Sala B the expected row has area "24,00", types "1 x A" and count "1", with the flux and power of one cu-3.ies luminaire, each divided by 24 for the densities. Suppose the four luminaires from x 8.35 to 9.4 were also counted in Sala B. Its count would read "5" and its type list would name further codes. The present checks accept that sheet, while the row comparison rejects it.

I leave Sala A's row out of the comparison, because its list of 27 types is probably broken over several lines and I would have to check how those are drawn. The comment above the overlap check also needs mending: it gives x 8.05 .. 9.8, but with a step of 0.35 from 0.3 the shared positions run from 8.35 to 9.4, and the luminaire at x 8 sits on Sala B's edge.

@@ -60,6 +60,18 @@
             cells.push_back(text.text);
         return cells;
     }
+    // The cells expected in a room's row: name, area, luminaires by type, their number, total power, then W/m² and
+    // lm/m². `flux` and `watts` are the room's sums.
+    static std::vector<std::string> RoomRow(const std::string& name, double area, const std::string& types, int count,
+                                            double flux, double watts) {
+        return {name,
+                K::Commands::FormatFixedComma(area, 2),
+                types,
+                std::to_string(count),
+                K::Commands::FormatFixedComma(watts, 1),
+                K::Commands::FormatFixedComma(watts / area, 2),
+                K::Commands::FormatFixedComma(flux / area, 0)};
+    }
     // Used to check that no drawn text holds 16 or more digits.
     static std::size_t Digits(const std::string& text) {
         return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
@@ -91,7 +103,10 @@
     const auto texts = CommandsTest::TextsInCurrentDatabase();
     for (const char* part : {"Quadro de luminárias", "Luminárias por ambiente", "AA", "CAT-26", "Sala B"})
         EXPECT_TRUE(CommandsTest::AnyTextContains(texts, part)) << part;
-    // Luminaires at x 8.05 .. 9.8 lie under both Zones: they count in Sala A only, and the table says so.
+    // Luminaires at x 8.35 .. 9.4 lie under both Zones, and the one at x 8 on Sala B's edge: they count in Sala A
+    // only, so the 6 × 4 Sala B keeps just the CAT-0 lamp at x 12, and the table says so.
+    const auto ies = SceneTest::TestIes("cu-3.ies");
+    EXPECT_EQ(Row(texts, "Sala B"), RoomRow("Sala B", 24.0, "1 x A", 1, P::TotalLuminousFlux(ies), ies.inputWatts));
     EXPECT_TRUE(CommandsTest::AnyTextContains(texts, "sob mais de uma Zona contada(s) só na primeira"));
     EXPECT_TRUE(CommandsTest::AnyTextContains(texts, "1 luminária(s) dos pavimentos fora das Zonas listadas"));
     const std::vector<std::string> lines = Lines();
@@ -150,10 +165,8 @@
     EXPECT_EQ(Row(texts, "Total"), total);
     // The 10 × 4 zone reads 40,00 m². Its densities divide the same five-luminaire sums by 40, for
     // example 5 × watts / 40 in W/m².
-    EXPECT_EQ(Row(texts, "Sala"), (std::vector<std::string>{"Sala", "40,00", "2 x A   1 x B   1 x C   1 x D   1 x E",
-                                                            "6", K::Commands::FormatFixedComma(5 * watts, 1),
-                                                            K::Commands::FormatFixedComma(5 * watts / 40.0, 2),
-                                                            K::Commands::FormatFixedComma(5 * flux / 40.0, 0)}));
+    EXPECT_EQ(Row(texts, "Sala"),
+              RoomRow("Sala", 40.0, "2 x A   1 x B   1 x C   1 x D   1 x E", 6, 5 * flux, 5 * watts));
     // The notes name the types shown as "-" and how many luminaires each total leaves out: one for
     // flux and one for power.
     for (const char* note :
